On the status pages, the job history puts the user, the result and the four project texts into its table rows at full length. A long error message from a tool or a long project description therefore stretches its column and pushes the rest of the table out of view.

Rows should show at most 40 characters of the user, 120 of the result and 60 of each project text. A longer text should be cut visibly and readably, with the whole text still available as the cell's tooltip. Shorter texts must look as they do today, and the history entries must keep the full texts.

In `addHistory`, the user, the result and the project texts go through `escape` and then straight into the row. Escaping makes them harmless as markup, but nothing limits their length. The result is either "OK" or an error message, which can contain whatever a tool printed, and the project texts are typed by clients. One such text is enough to widen a column for the whole table, because all rows share the same columns.

The right place for a limit is the building of the row. The row is a display form, whereas the `Entry` stored next to it keeps the texts unescaped for the machine-readable status. If I shortened the arguments at the top of `addHistory`, the entry would lose text as well, and the `strstr` search for "OK" would see a cut result. So I leave the arguments alone and shorten only what goes into a cell.

The order of shortening and escaping matters. An escaped text contains character references, so cutting after `escape` could leave half a reference such as "&am" at the end. It would also count the five characters of "&amp;" where the reader sees one. I therefore cut the raw text first and escape the remainder. The browser decodes the references again, so the limit applies to what the reader sees.

The tooltip is the `title` attribute of the cell. `Templates::escape` also replaces both kinds of quotes, so its output can safely stand inside a double-quoted attribute. I write the attribute only when the text is really cut. A title on every cell would repeat what the cell already shows, and it would change every row, including those that existing tests may compare in full.

The widths are constants: 40 characters for the user, 120 for the result and 60 for each project text. The result gets the most room because an error message is what an administrator wants to read at a glance. A setting would be more flexible, but settings are looked up by name and an unknown name throws, so a new one would also need a definition in the configuration. That is too much for a matter of layout.

The three dots count towards the width, so a cell shows no more characters than its limit. A text of exactly the limit is shown unchanged. For one character more, the cut starts from the limit minus three. As the shown text is then always shorter than the original, comparing the two strings is a reliable way to decide whether the cell needs a title.

Counting bytes would be simpler, but it could split a UTF-8 character and leave a broken one before the dots. I count characters instead: one byte, whatever it is, plus the continuation bytes that follow it. I accept at most three continuation bytes per character. Without that bound, a damaged text made of continuation bytes alone would count as a single character and escape the limit. With it, a text of n counted characters is never longer than 4n bytes.

A cut in the middle of a word reads badly, so I move the cut back to the last blank when that blank lies in the last quarter of the kept part. If the nearest blank is further back, for instance in a long path, I cut inside the word, because otherwise more than a quarter of the kept part would be lost. Tabs and line ends count as blanks too, and blanks directly before the dots are dropped.

Take a result made of the word "abcd" thirty times with single blanks between, which is 149 characters. Today the cell contains all 149. With the limit of 120, the cut starts at offset 117, and the last blank at or before it is at offset 114. That is well inside the last quarter, which begins at offset 88. The cell then shows 23 words followed by "...", 117 characters in total, and its title holds all 149.

For a project text of 61 times "é" in UTF-8, the length is 122 bytes. The 61st character starts at offset 120, so the text does not fit into 60 characters. There is no blank, so the cut stays after 57 characters, at byte 114, and the dots follow a complete character. A project text such as "Backup" gives exactly the same cell as today, because the opening tag is assembled from the same pieces as `cellOpen`.

The user cell needs its own care. When `showUsers` is off, the row shows the i18n mark for "anonymous", and that mark must stay raw markup, so it must be neither escaped nor cut. I keep it in a branch of its own that never touches the user name. This also ensures that a hidden user cannot appear in a title. When `showUsers` is on, the name goes through the new text cell with its centred alignment.

Null pointers keep their present meaning. `escape` returns an empty string for a null text, and a null project gives four empty cells. The new cell helper likewise treats a null text as empty, so the number of columns still depends only on `askForProjectInfo`. The date and time cells continue to use `addCell` with `escape`: they are not free texts from a client or a tool, and I see no reason to cut them.

Rows read from the history file at start-up pass through the same `addHistory`, so old and new jobs look alike. The file itself is untouched. A row with a cut text is somewhat larger in memory than today, since it holds both the title and the visible part. The visible part is bounded and the ring keeps 100 rows, so this is acceptable.

Tests should pin down the limits: a text of exactly 120 characters in the result gives no title, and one of 121 gives dots and a title with the whole text. A long text with "&" and quotes should show that the title is escaped and that no reference is cut in half. Further cases are the UTF-8 example, a long user name with `showUsers` off, and `newestEntries` returning the full result for a job whose row is shortened.

@@ -1,5 +1,6 @@
 // The job history ring and the reading of the history file at start-up. Untrusted input: the
-// user, project and result texts of a job (escaped before they go into a row) and the lines of
+// user, project and result texts of a job (cut to the width of their column and escaped before
+// they go into a row; a cut text stays whole in the title of its cell) and the lines of
 // the history file (read as words, at most 4095 characters a line). Failures: a missing history
 // file is no error; setting lookups throw the configuration's Exception.
 #include "web/History.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "config/ConfigSnapshot.h"
 #include "foundation/Exception.h"
@@ -26,10 +28,81 @@
 const char* const cellClose = "</td>";
 const char* const cellColour = "\"<i18n>colorTableCellBackground</i18n>\"";
 
+// The most characters a row shows of a text from a client or a tool, the cut mark included. The
+// result has the most room, because an error message should be readable at a glance.
+constexpr size_t userWidth = 40;
+constexpr size_t resultWidth = 120;
+constexpr size_t projectWidth = 60;
+
+const char* const cutMark = "...";      // ends a text that was cut
+const char* const blanks = " \t\n\r";  // where a text is cut by preference
+
 // Puts text into the row unchanged, so a caller passes job texts through History::escape first.
 void addCell(std::string& row, const std::string& text) {
     row += cellOpen;
     row += text;
+    row += cellClose;
+}
+
+// Whether c is a later byte of a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just after the first wanted characters of text, or its size when it has no more than
+// that. A character is any byte with at most three continuation bytes after it, so a damaged text
+// of continuation bytes alone is counted too and cannot pass as one endless character.
+size_t offsetAfter(std::string_view text, size_t wanted) {
+    size_t offset = 0;
+    for (size_t characters = 0; characters < wanted && offset < text.size(); characters++) {
+        offset++;
+        for (int more = 0; more < 3 && offset < text.size(); more++) {
+            if (!continuesCharacter(text[offset])) break;
+            offset++;
+        }
+    }
+    return offset;
+}
+
+// Moves a cut at offset end back to the last blank, so that no word is split. When that blank lies
+// before the last quarter of the kept part (a long path, say), the cut stays where it is: half
+// a word tells more than an almost empty cell.
+size_t cutAtWord(const std::string& text, size_t end) {
+    size_t blank = text.find_last_of(blanks, end);
+    if (blank == std::string::npos || blank < end - end / 4) return end;
+    return blank;
+}
+
+// The text itself when it has at most width characters, else its beginning and the cut mark,
+// together at most width characters. Takes the raw text: cutting an escaped one could split a
+// character reference.
+std::string shortened(const std::string& text, size_t width) {
+    if (offsetAfter(text, width) == text.size()) return text;
+    size_t end = cutAtWord(text, offsetAfter(text, width - std::strlen(cutMark)));
+    // No blanks before the mark; a beginning of nothing but blanks leaves the mark alone.
+    while (end > 0 && std::string_view(blanks).find(text[end - 1]) != std::string_view::npos) {
+        end--;
+    }
+    return text.substr(0, end) + cutMark;
+}
+
+// Adds a cell with a raw text from a client or a tool: shortened to width and escaped here. Only
+// a text that was cut gets a title, which holds all of it. align is "" or an attribute with a
+// blank after it; a null text gives an empty cell.
+void addTextCell(std::string& row, const char* align, const char* text, size_t width) {
+    std::string whole = text != nullptr ? text : "";
+    std::string shown = shortened(whole, width);
+    row += "<td ";
+    row += align;
+    row += "bgcolor=";
+    row += cellColour;
+    if (shown != whole) {
+        row += " title=\"";
+        row += History::escape(whole.c_str());
+        row += "\"";
+    }
+    row += ">";
+    row += History::escape(shown.c_str());
     row += cellClose;
 }
 
@@ -111,11 +184,16 @@
     addCell(row, std::to_string(count.sequence));
     addCell(row, escape(date));
     addCell(row, escape(time));
-    row += "<td align=\"center\" bgcolor=";
-    row += cellColour;
-    row += ">";
-    row += showUsers ? escape(user) : std::string("<i18n>anonymous</i18n>");
-    row += cellClose;
+    if (showUsers) {
+        addTextCell(row, "align=\"center\" ", user, userWidth);
+    } else {
+        // The mark is markup and goes in as it is; the user's name appears nowhere in the row,
+        // not even in a title.
+        row += "<td align=\"center\" bgcolor=";
+        row += cellColour;
+        row += "><i18n>anonymous</i18n>";
+        row += cellClose;
+    }
     row += "<td align=\"right\" bgcolor=";
     row += cellColour;
     row += " nowrap=\"nowrap\">";
@@ -123,11 +201,13 @@
     // MB".
     row += kb <= 1024 ? std::to_string(kb) + " KB" : std::to_string(kb / 1024) + " MB";
     row += cellClose;
-    addCell(row, escape(result));
+    addTextCell(row, "", result, resultWidth);
     if (withProject) {
         // A null project, or a null among its four texts, gives empty cells, so the number of
         // columns depends on the setting alone.
-        for (int i = 0; i < 4; i++) addCell(row, escape(project != nullptr ? project[i] : ""));
+        for (int i = 0; i < 4; i++) {
+            addTextCell(row, "", project != nullptr ? project[i] : "", projectWidth);
+        }
     }
     // While the ring fills, dropped is 0 and the slot is stored; once full, the slot is that of
     // the oldest row. With a capacity of 3, the fourth job gets (3 + 0) % 3 = 0 and the fifth (3 +
@@ -136,8 +216,8 @@
     rows[slot] = std::move(row);
     Entry& entry = entries[slot];
     entry.number = count.sequence;
-    // The entry keeps the texts unescaped, unlike the row. Every field is assigned, because the
-    // slot may still hold an older job.
+    // The entry keeps the texts unescaped and at full length, unlike the row. Every field is
+    // assigned, because the slot may still hold an older job.
     entry.date = date != nullptr ? date : "";
     entry.time = time != nullptr ? time : "";
     entry.user = showUsers ? (user != nullptr ? user : "") : "anonymous";
